The block data tests do not really test the limits on stored counts. The case for a value count above the limit uses a stream that holds three values at most, so it would be refused for missing data even if the limit check were gone. The choice limit has no case at all, and neither limit is shown to be accepted when reached exactly.

Please cover both limits with streams that hold every entry they claim: exactly at the limit is read back in full, one more is refused. An item filled to both limits should also survive writing and reading, and growing to the value limit should work.

TBlockData declares two limits for what a file may give one parameter, MaxValueCount and MaxChoiceCount, both 10000. The header says that more is refused with EReadError. These limits guard the reader against absurd counts, and they also promise that a parameter with 10000 entries is still legal. I want the tests to pin both sides of that promise.

The streams for these tests come from NewestStream, which takes a kind, a value count and a choice count. Whatever the value count claims, its loop stops at three values because of the `i < 3` condition. It writes the choice count and then no choice identifiers at all. That suits streams that are too short, but it means the helper cannot build a stream whose larger counts are honest.

The consequence shows in the case named "value count beyond the limit". It asks for MaxValueCount + 1, which is 10001, and the helper writes the values 0, 1 and 2. A stored Extended takes a one-byte tag and ten bytes of payload, so 10001 values need 110011 bytes, while the stream holds 33 bytes of values. The reader has a second reason to refuse this stream, namely that the claimed entries cannot follow. If somebody dropped the limit check, the case would very probably still pass.

For choices the gap is wider. The table has a negative count and a count of 9000 that the stream cannot satisfy, and 9000 lies below MaxChoiceCount. So no case in it exceeds the choice limit, not even one that is also short of data.

The fix has to start in the helper, because the difference between "too many" and "too few bytes" is decided by what the stream contains. I give NewestStream a fourth parameter of a small enumeration, TContents, with Short and Complete. Short is the default and keeps today's behaviour, so the existing calls with three arguments produce the same bytes as before. Complete writes as many values and choice identifiers as the counts claim.

I considered simply removing the cap of three, so that every stream would be complete. That would turn the case with a count of 5000 into a valid stream, and its purpose is precisely to claim values that are not there. A plain bool would also work, but a bare `true` after three integers says little at the call site, whereas `TContents::Complete` reads as what it is.

Inside the helper, the number of values to write becomes valueCount for a complete stream and the smaller of valueCount and 3 for a short one. With a short stream and a count of 5000 that is 3, as it is today. With a complete stream and a count of 10001 it is 10001. A count of -1 gives -1 in both modes, so the loop does not run and the explicit clamp to 0 is no longer needed. The helper now uses std::min, so I include the algorithm header directly.

The choices need known contents, not merely the right number of entries. A complete stream numbers them upwards from FirstChoice, which is 1300, while the values keep counting from 0 as they do now. A claimed count of 4 values and 2 choices therefore gives the values 0, 1, 2, 3 and the choices 1300, 1301. Two small functions build the expected vectors with std::iota, which is why the numeric header joins the includes.

In the table of corrupt streams I keep every present case and add three. One has 10001 values with all of them in the stream, one has 10001 choices with all of them in the stream, and one claims 10001 choices in a short stream, to match the existing case for values. For the two complete streams, missing data is no longer a possible explanation, so a refusal has to come from the limit. I expect only what the header promises, an EReadError, and do not tie the cases to a particular fault or position.

A refusal alone could still mislead, because a mistake in the complete layout would also make the read fail. That is why the accepting side matters just as much. A new test reads complete streams with 1 value and 1 choice, with 4 values and 2 choices, with each limit reached on its own, and with both reached together. If 10000 is read and 10001 is refused from a stream of the same shape, the boundary is really where the constant says. An off-by-one that refuses 10000 would fail here, while the present corrupt cases would not notice it.

For each accepted stream I compare the whole Values and Choices vectors instead of only their sizes. A reader that returned the right number of entries in the wrong order, or repeated one, would otherwise pass. I also check PageId against 20000, since the helper writes the page identifier after the values and the tail. If the reader consumed one value too many or too few, the fields behind the values would come out wrong or fail to decode. I do not use a value count of 0 in this test, because an item always holds at least one value and the comparison with an empty vector would be false.

The writer deserves the same boundary. A second new test fills an item with 10000 values and 10000 choices through SetValues and SetChoices, writes it with WriteTree and reads it back. It checks both vectors and then compares the bytes of a second write with those of the first. This shows that an item at its limits can be saved and opened again, independently of the layout that the helper writes by hand. I compare the byte vectors directly, since a hexadecimal text of this size would help nobody in a failure message.

There is one more route to the limit, SetValueCount, which the header describes as allowing at most MaxValueCount and copying the last value into new entries. The existing test has the item at four values, 4, 2, 2, 2, just before it shrinks to one. I grow it to 10000 at that point and expect exactly that count, with the entry at index 9999 equal to 2. The following shrink to 0 still has to leave the single value 4, so its expectation is unaffected. I leave out a request above the limit here, because I would want to check the setter before fixing that outcome in a test.

The cost is small. The largest hand-written stream holds 10000 values at 11 bytes and 10000 choice identifiers at 3 bytes each, about 140 KB, all in memory. The production code needs no change for any of this, because the expectations follow from its documented limits. I also correct the helper's comments, since "at most three values" and "no choice identifiers follow" hold only for a short stream from now on.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "CVX_DrawTest_support.h"
 #include "base/CVX_Multilingual.h"
@@ -280,10 +282,20 @@
   }
 }
 
-// The newest layout written by hand with the given value count and kind.
-TBytes NewestStream(std::int32_t kind, std::int32_t valueCount, std::int32_t choiceCount) {
+// How much of what its counts claim NewestStream writes.
+enum class TContents {
+  Short,     // at most three values and no choice identifiers
+  Complete,  // every claimed value and choice identifier
+};
+
+// The choice identifiers of a complete stream count up from here, its values from 0.
+constexpr std::int32_t FirstChoice = 1300;
+
+// The newest layout written by hand with the given kind and counts.
+TBytes NewestStream(std::int32_t kind, std::int32_t valueCount, std::int32_t choiceCount,
+                    TContents contents = TContents::Short) {
   // Newest layout: kind, key 6, caption 1000, AlwaysShow false, Index 0, strings, default 2.5,
-  // value count, values, tail, ApplyToAll false, page 20000, choice count.
+  // value count, values, tail, ApplyToAll false, page 20000, choice count, choices.
   return ItemStream([=](TExtWriter& w) {
     w.WriteInteger(kind);
     w.WriteInteger(6);
@@ -293,14 +305,20 @@
     WriteStrings(w);
     w.WriteFloat(2.5L);  // Default
     w.WriteInteger(valueCount);
-    // At most three values are written, whatever the count claims, and none for a negative count.
-    // So counts of 5000 or MaxValueCount + 1 claim values the bytes do not hold.
-    for (std::int32_t i = 0; i < std::max(valueCount, 0) && i < 3; ++i) w.WriteFloat(i);
+    // A short stream holds at most three values, whatever the count claims, so counts of 5000 or
+    // MaxValueCount + 1 claim values its bytes do not hold. A negative count writes none.
+    const std::int32_t written =
+        contents == TContents::Complete ? valueCount : std::min(valueCount, 3);
+    for (std::int32_t i = 0; i < written; ++i) w.WriteFloat(i);
     WriteTail(w, 0);
     w.WriteBoolean(false);
     w.WriteInteger(20000);
-    // No choice identifiers follow, so any positive choice count runs past the data.
     w.WriteInteger(choiceCount);
+    // No choice identifiers follow in a short stream, so any positive choice count runs past its
+    // data.
+    if (contents == TContents::Complete) {
+      for (std::int32_t i = 0; i < choiceCount; ++i) w.WriteInteger(FirstChoice + i);
+    }
   });
 }
 
@@ -324,6 +342,12 @@
       {"value count beyond the stream", NewestStream(0, 5000, 0)},
       {"negative choice count", NewestStream(0, 1, -3)},
       {"choice count beyond the stream", NewestStream(0, 1, 9000)},
+      {"choice count beyond the limit", NewestStream(0, 1, TBlockData::MaxChoiceCount + 1)},
+      // Here every claimed entry is present, so only the limit can refuse the stream.
+      {"one value too many, all present",
+       NewestStream(0, TBlockData::MaxValueCount + 1, 0, TContents::Complete)},
+      {"one choice too many, all present",
+       NewestStream(0, 1, TBlockData::MaxChoiceCount + 1, TContents::Complete)},
       {"unknown kind", NewestStream(5, 1, 0)},
       {"negative kind", NewestStream(-1, 1, 0)},
   };
@@ -333,6 +357,59 @@
     // exception.
     EXPECT_THROW(ReadList(c.Bytes), EReadError);
   }
+}
+
+// The first n values of a complete stream: 0, 1, 2 ...
+std::vector<Extended> CountedValues(std::int32_t n) {
+  std::vector<Extended> values(static_cast<std::size_t>(n));
+  std::iota(values.begin(), values.end(), Extended{0});
+  return values;
+}
+
+// The first n choice identifiers of a complete stream: FirstChoice, FirstChoice + 1 ...
+std::vector<std::int32_t> CountedChoices(std::int32_t n) {
+  std::vector<std::int32_t> choices(static_cast<std::size_t>(n));
+  std::iota(choices.begin(), choices.end(), FirstChoice);
+  return choices;
+}
+
+TEST_F(BlockData, CountsUpToTheLimitsAreRead) {
+  // The counterpart of the "too many" cases above: the same complete layout is read while the
+  // counts stay within the limits, the limits themselves included.
+  const struct {
+    const char* Name;
+    std::int32_t ValueCount;
+    std::int32_t ChoiceCount;
+  } cases[] = {
+      {"one of each", 1, 1},
+      {"a few of each", 4, 2},
+      {"values at the limit", TBlockData::MaxValueCount, 0},
+      {"choices at the limit", 1, TBlockData::MaxChoiceCount},
+      {"both at the limit", TBlockData::MaxValueCount, TBlockData::MaxChoiceCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto item = ReadTreeAs<TBlockData>(
+        NewestStream(DataKind::Choice, c.ValueCount, c.ChoiceCount, TContents::Complete));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Values(), CountedValues(c.ValueCount));
+    EXPECT_EQ(item->Choices(), CountedChoices(c.ChoiceCount));
+    // Stored after the values, so it is right only when exactly the claimed values were read.
+    EXPECT_EQ(item->PageId(), 20000);
+  }
+}
+
+TEST_F(BlockData, AnItemAtBothLimitsRoundTrips) {
+  auto item = std::unique_ptr<TBlockData>(NewObject<TBlockData>());
+  item->SetKind(DataKind::Choice);
+  item->SetValues(CountedValues(TBlockData::MaxValueCount));
+  item->SetChoices(CountedChoices(TBlockData::MaxChoiceCount));
+  const TBytes first = WriteTree(item.get());
+  auto back = ReadTreeAs<TBlockData>(first);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Values(), item->Values());
+  EXPECT_EQ(back->Choices(), item->Choices());
+  EXPECT_EQ(WriteTree(back.get()), first);
 }
 
 TEST_F(BlockData, NewestLayoutRoundTripsByteForByte) {
@@ -394,6 +471,10 @@
   // empty list, still leaves one value.
   item->SetValueCount(4);
   EXPECT_EQ(item->Values(), (std::vector<Extended>{4, 2, 2, 2})) << "new sets copy the last value";
+  // The limit itself is a valid count, and the last new set is a copy as well.
+  item->SetValueCount(TBlockData::MaxValueCount);
+  EXPECT_EQ(item->ValueCount(), TBlockData::MaxValueCount);
+  EXPECT_EQ(item->GetValue(TBlockData::MaxValueCount - 1), 2);
   item->SetValueCount(0);
   EXPECT_EQ(item->Values(), (std::vector<Extended>{4})) << "at least one value";
   item->SetValues({});
